The tests of write_html_page compare the finished bytes, but say little about the work done for a long list, which is where its speed matters. A writer that asks for a row twice, or goes wrong when there are fewer rows than threads, could pass. The same holds for one that reads a row's views after that thread has asked for its next row. The tests should catch these cases, and should also show that a sink refusing the first piece ends the work early, with one thread and with several.

write_html_page exists so that a long list can be written without holding the whole page, and optionally with its rows made on several threads. That makes it the hot path of the HTML list. The speed of that path rests on promises in its interface: each row is asked for once, work stops after a refusal, and the row function may reuse its storage. The tests should hold the writer to these promises, because a faster writer is only safe to attempt when they are pinned.

The long-page test joins the pieces and compares them with the expected text, and it also requires at least three pieces. Its row function ignores the index it is given and always returns the same entry. If the writer asked for row 5 twice and dropped one result, the page would be identical and the test would pass, although the row function had done extra work.

I record each index in that row function and compare the record with 0, 1, 2 and so on up to count - 1. In the example above the record holds 5 twice, so the comparison fails while the page comparison still succeeds. This checks the order as well as the number of calls. It is sound here because the call passes no thread count, the default is one thread, and the interface promises the rows in order.

The same comparison cannot be used in the test with 2, 5 and 16 threads. There the calls from different threads interleave, so the order of calls is not promised, only that each index is asked for once. A single total would be weaker than I want, because one row asked for twice and another skipped would still add up correctly. I therefore keep one counter per entry and require every counter to be exactly 1.

Those counters have to be atomic, because the row function runs on several threads at once. The writer should never give the same index to two threads, but that is the very thing under test, so a faulty writer must not turn the check into a data race. The vector is created at its final size and never grows, which suits std::atomic, since it cannot be moved. The comment above the row function says that it only reads entries, so that comment has to change as well.

The row function is declared outside the loop over the thread counts, so its counters live through all three runs. I read each one with exchange(0), which returns the count of the finished run and clears it for the next. This is safe at that point because write_html_page has returned and the page has already been compared. An alternative is to create the counters and the row function inside the loop, but that moves more code for the same result.

The refusal test already covers a sink that accepts one piece and refuses the second, with four threads in its last call. It does not cover a sink that refuses straight away. That is the earliest point at which a failed write can show up, and a writer that checks the answer only after its second piece would go unnoticed. I add a run in which the sink always answers false, once with one thread and once with four.

For that run the sink must be called exactly once, and fewer than half of the rows may be made. I keep the existing bound of more / 2 instead of choosing a tighter one. The interface says that no more is made after a refusal, but it gives no batch size for the threaded case. A tight number would fix an implementation detail that someone tuning the writer should be free to change. Refusing the first piece cannot reasonably need more rows than refusing the second, so the bound carries over.

Short lists are the other end of the range. Splitting rows between threads is easy to get wrong when there are fewer rows than threads, or no rows at all. I build lists of 0, 1, 2 and 3 entries and write each with 1, 2 and 16 threads. The writer may well decide to use a single thread for such a list, and the test does not care: it requires the same page and one call per row.

With one entry, "/music/Pop/0 & b.mp3", and 16 threads, the page must equal the one from html_page, and the row function must have been called once. With no entries, the page must still arrive through the sink, and the row function must not be called at all. The second condition matters because entries[0] would be out of range for an empty vector.

The last promise concerns storage. HtmlRow holds views, and the interface lets them expire when the same thread asks for its next row. A caller can therefore build every path in one buffer per thread and avoid an allocation for each row. The row functions in the long-page and threaded tests return views of strings that outlive the whole call, so a writer that kept those views too long would still produce the right bytes there.

The new test copies each path into a thread_local string and returns views of that string. Suppose a writer took the rows for "/music/Pop/0 & b.mp3" and "/music/Pop/1 & b.mp3" on one thread before formatting either. The first row group would then show the second name, and the page would differ from the expected one. With views straight into entries, the same writer would pass. I use 12000 paths so that the page is long enough to need several pieces, and I run it with one thread and with four.

I considered measuring time instead, because the concern is speed. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. Counting calls and limiting how long views stay valid give the same answer on every machine. None of this proves that the writer is fast, but it catches the mistakes that would waste work or break callers while the writer is being tuned.

Only the tests change, and the existing expectations all stay as they are. The new ones rest on what the interface of write_html_page promises, so the present writer should satisfy them. For the large pages I compare inside EXPECT_TRUE and leave the message to line_diff, as the threaded test does, so that a failure does not print two huge strings. The short pages use EXPECT_EQ, since printing them in full is still readable.

@@ -114,8 +114,13 @@
     const std::string expected = kHead + rows + kClosing;
 
     std::vector<std::string> pieces;
+    std::vector<std::size_t> asked;
     write_html_page(
-        page_of({}), count, [&entry](std::size_t) { return HtmlRow{entry, entry, std::nullopt}; },
+        page_of({}), count,
+        [&entry, &asked](std::size_t k) {
+            asked.push_back(k);
+            return HtmlRow{entry, entry, std::nullopt};
+        },
         [&pieces](std::string_view piece) {
             // The view does not own its bytes, so each piece is copied before the sink returns.
             pieces.emplace_back(piece);
@@ -131,6 +136,11 @@
     }
     EXPECT_GE(pieces.size(), 3u);
     EXPECT_EQ(page, expected) << line_diff(expected, page);
+    // A row made twice with one copy dropped would leave the bytes as they are, so the calls are
+    // compared too: on one thread they come in list order, one for each row.
+    std::vector<std::size_t> in_order;
+    while (in_order.size() < count) in_order.push_back(in_order.size());
+    EXPECT_EQ(asked, in_order);
     // The page made in one go must have the same bytes as the joined pieces.
     EXPECT_EQ(html_page(page_of(std::vector<std::string>(count, entry))), expected);
 }
@@ -144,9 +154,14 @@
     // adds more than six times kHtmlPiece. A line is not cut, so its pieces may pass the usual
     // bound; the sink below knows them by their run of x, which no other entry has.
     entries[7000] = "/long/" + std::string(2 * kHtmlPiece, 'x') + ".mp3";
-    // Called from several threads at once, which works because it only reads entries; the list
-    // must not change while a page is being written.
-    const auto row = [&entries](std::size_t k) { return HtmlRow{entries[k], entries[k], std::nullopt}; };
+    // How often each row was asked for in the run under way.
+    std::vector<std::atomic<unsigned>> asked(entries.size());
+    // Called from several threads at once, which works because it only reads entries and its
+    // counters are atomic; the list must not change while a page is being written.
+    const auto row = [&entries, &asked](std::size_t k) {
+        ++asked[k];
+        return HtmlRow{entries[k], entries[k], std::nullopt};
+    };
     const std::string expected = html_page(page_of(entries));
     // The sink adds to page and pieces without a lock, so this relies on the pieces being handed
     // over one at a time and in order, however many threads make the rows.
@@ -170,6 +185,11 @@
         // The division rounds down, so having more pieces than its result means that the average
         // piece is smaller than kHtmlPiece, even with the very long row counted in.
         EXPECT_GT(pieces, expected.size() / kHtmlPiece);
+        // The threads share the rows out without making any of them twice. The order of the calls is
+        // open, so each row has its own count, which is set back to 0 here for the next run.
+        std::size_t once = 0;
+        for (auto& times : asked) once += times.exchange(0) == 1 ? 1 : 0;
+        EXPECT_EQ(once, entries.size());
     }
 }
 
@@ -208,6 +228,26 @@
         [&pieces](std::string_view) { return ++pieces < 2; }, 4);
     EXPECT_EQ(pieces, 2u);
     EXPECT_LT(made.load(), more / 2);
+
+    // Refused at the very first piece: the sink is not called again, and most rows are never made.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        made = 0;
+        pieces = 0;
+        write_html_page(
+            page_of({}), more,
+            [&](std::size_t) {
+                ++made;
+                return HtmlRow{entry, entry, std::nullopt};
+            },
+            [&pieces](std::string_view) {
+                ++pieces;
+                return false;
+            },
+            threads);
+        EXPECT_EQ(pieces, 1u);
+        EXPECT_LT(made.load(), more / 2);
+    }
 }
 
 // The title is escaped like any other text, so markup in a list's name cannot become part of the
@@ -219,6 +259,58 @@
     const std::string page = html_page(input);
     EXPECT_NE(page.find("charset=x-sjis\">\r\n"), std::string::npos);
     EXPECT_NE(page.find("<title>Korimba - &lt;b&gt;.htm</title>\r\n"), std::string::npos);
+}
+
+// Lists of no row up to three rows, so that most runs have more threads than rows to share out.
+TEST(HtmlPage, AShortListGivesTheSamePageWithMoreThreadsThanRows) {
+    std::vector<std::string> entries;
+    while (entries.size() <= 3) {
+        const std::string expected = html_page(page_of(entries));
+        for (const unsigned threads : {1u, 2u, 16u}) {
+            SCOPED_TRACE(std::to_string(entries.size()) + " rows, threads: " + std::to_string(threads));
+            std::string page;
+            std::atomic<std::size_t> made{0};
+            write_html_page(
+                page_of({}), entries.size(),
+                [&](std::size_t k) {
+                    ++made;
+                    return HtmlRow{entries[k], entries[k], std::nullopt};
+                },
+                [&page](std::string_view piece) {
+                    page += piece;
+                    return true;
+                },
+                threads);
+            EXPECT_EQ(page, expected) << line_diff(expected, page);
+            EXPECT_EQ(made.load(), entries.size());
+        }
+        entries.push_back("/music/Pop/" + std::to_string(entries.size()) + " & b.mp3");
+    }
+}
+
+// A caller may build its paths in one buffer per thread instead of allocating for each row, so a
+// row's views must not be read once the same thread has asked for its next row.
+TEST(HtmlPage, ARowFunctionMayReuseOneBufferPerThread) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < 12000; ++i) entries.push_back("/music/Pop/" + std::to_string(i) + " & b.mp3");
+    const std::string expected = html_page(page_of(entries));
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::string page;
+        write_html_page(
+            page_of({}), entries.size(),
+            [&entries](std::size_t k) {
+                thread_local std::string path;
+                path = entries[k];
+                return HtmlRow{path, path, std::nullopt};
+            },
+            [&page](std::string_view piece) {
+                page += piece;
+                return true;
+            },
+            threads);
+        EXPECT_TRUE(page == expected) << line_diff(expected, page);
+    }
 }
 
 struct FolderCase {
